The code that turns images is hard to read because it spells out the same steps again and again. The index of the source pixel behind an output position is worked out by hand in three places, with the casts and the order of the terms varying. In the SSSE3 quarter turn of RGB pixels, the four loads and four stores of a tile each repeat the same nest of intrinsics and pointer casts. Please have the index rule, the load and the store stated once each, with the turned pixels staying exactly as they are.

`Walk` holds three numbers, `start`, `step_x` and `step_y`, and its comment explains that they give the source index of the top-left output pixel and the steps per output column and row. What it does not hold is the one formula that those numbers exist for. Anyone who wants the source pixel for an output position has to assemble `start`, the column term and the row term again, with a cast to `std::ptrdiff_t` on each coordinate, because the steps may be negative.

That formula appears three times. `orient_pixels` computes `at` with the row term first and the column term second. The `copy` lambda in the SSSE3 function computes the same thing with the column term first. The `column` pointer uses only the column term, since it stands for output row 0, and then subtracts `back`. A reader has to compare the three to see that they agree, and a slip in one of them would misplace pixels on only some of the paths.

The tile body has a similar problem at a smaller scale. Each of `a0` to `a3` is an unaligned load through a `reinterpret_cast`, followed by a shuffle with `widen`, and the only thing that varies is the pointer. Each of the four stores shuffles with `narrow` and writes through another `reinterpret_cast`, and there only the destination and the unpacked pair vary. Most of these statements wrap onto a second line, so the 4 x 4 transpose, which is the interesting part, is buried between casts.

I put the formula on `Walk` as a const member `at(x, y)`, which takes the output column and row as `std::size_t` and does the casts itself. The struct has default member initialisers and no constructors, so a member function leaves it an aggregate, and brace initialisation of the three numbers remains valid in the language version that already accepts it. `orient_pixels` then starts each run at `walk.at(bx, y)` and still advances by `step_x` per pixel, so the inner loop does no extra multiplication.

For the tile I add two small functions, `load_four_rgb` and `store_four_rgb`. Making them local lambdas is tempting, because `copy` is already one, but `copy` uses only `std::memcpy`. `_mm_shuffle_epi8` needs SSSE3 enabled in the function that contains it, and a lambda does not reliably inherit the `target("ssse3")` attribute of its enclosing function, notably with GCC. Free functions that carry the attribute themselves avoid that, and since their caller carries the same attribute, the compiler is allowed to inline them. I expect an optimised build to do so, although the existing benchmark is the place to check it.

Both helpers take the shuffle mask as a parameter and do not build it. The masks are set up once, outside the loops, and the choice of `widen` probably depends on the direction of the walk, so the load helper should not have to know about it. Each helper's comment also records that it touches 16 bytes although four RGB pixels hold only 12. That is the fact a future caller most needs, because the extra 4 bytes must be readable for a load and must be safe to overwrite for a store.

Take a walk with `start` 59700, `step_x` -300 and `step_y` 1, and let `back` be 0. For `x` equal to 4, the present `column` expression gives 59700 - 1200, which is index 58500, or byte offset 175500. `walk.at(4, 0)` gives 58500 as well, and multiplying by 3 leads to the same pointer. For a single pixel at column 2 of row 5, the lambda computes 59700 - 600 + 5, which is 59105, and so does `walk.at(2, 5)`. In `orient_pixels` the order of the sum changes but the result does not, because these are signed integer sums far from any overflow.

The tile pointers do not change either. With the same walk `src_row` is -900, so the third load reads from `p` - 1800 both before and after, and the third store still goes to `o + 2 * out_row`. I leave `p` itself as `column` plus the row step. Replacing it with a full `walk.at(x, y)` would repeat the column term for every tile and would need `back` subtracted again, which brings back the kind of duplication I want to remove.

No signature that other code calls is involved. Callers reach this code through `apply_orientation` and `oriented_rows`; the HEIF decoder uses the first and the JPEG encoder uses the second for its bands. Both should get the same bytes as today, in whole images as well as in bands.

Tests should therefore pin down equality of the pixels. The useful check compares an RGB image turned by orientations 5 to 8 with a pixel-by-pixel reference, at sizes large enough to use the tiles and not divisible by 4, so that the loads, the stores and `copy` all take part. One-byte and four-byte pixels under orientations 2 to 8 would cover `orient_pixels`, preferably with sides above its block size of 64 so that `bx` is also nonzero. The decode tests already call `apply_orientation` across orientations, but whether their images reach these sizes still has to be checked.

@@ -21,6 +21,11 @@
     std::ptrdiff_t start = 0;
     std::ptrdiff_t step_x = 1;
     std::ptrdiff_t step_y = 1;
+
+    // The index of the source pixel shown at column x of output row y.
+    std::ptrdiff_t at(std::size_t x, std::size_t y) const {
+        return start + static_cast<std::ptrdiff_t>(x) * step_x + static_cast<std::ptrdiff_t>(y) * step_y;
+    }
 };
 
 Walk walk_for(std::uint32_t w, std::uint32_t h, std::uint32_t orientation) {
@@ -57,8 +62,7 @@
             const std::size_t x_end = std::min(out_w, bx + block);
             for (std::size_t y = by; y < block_end; ++y) {
                 std::uint8_t* out = dst + ((y - y_begin) * out_w + bx) * N;
-                std::ptrdiff_t at = walk.start + static_cast<std::ptrdiff_t>(y) * walk.step_y +
-                                    static_cast<std::ptrdiff_t>(bx) * walk.step_x;
+                std::ptrdiff_t at = walk.at(bx, y);
                 for (std::size_t x = bx; x < x_end; ++x, out += N, at += walk.step_x) {
                     std::memcpy(out, src + at * static_cast<std::ptrdiff_t>(N), N);
                 }
@@ -74,6 +78,18 @@
 // many source rows ahead are asked for while the current ones are turned,
 // which halved the turn of a 12-megapixel photo (about 8 ms to 3.5).
 constexpr std::size_t kTurnPrefetchRows = 32;
+
+// Loads four 3-byte pixels from `p` and spreads them to 4 bytes each, in the
+// order `widen` gives. Reads 16 bytes, 4 more than the pixels hold.
+__attribute__((target("ssse3"))) inline __m128i load_four_rgb(const std::uint8_t* p, __m128i widen) {
+    return _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)), widen);
+}
+
+// Stores four 4-byte pixels at `out`, packed to 3 bytes each by `narrow`.
+// Writes 16 bytes, 4 more than the packed pixels hold.
+__attribute__((target("ssse3"))) inline void store_four_rgb(std::uint8_t* out, __m128i pixels, __m128i narrow) {
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_shuffle_epi8(pixels, narrow));
+}
 
 // A quarter turn (orientations 5 to 8) of 3-byte pixels, the full copy's
 // common case, in tiles of 4 x 4 pixels: four source rows give four pixels
@@ -104,7 +120,7 @@
     const std::ptrdiff_t back = forward ? 0 : 3;
     const std::ptrdiff_t src_row = walk.step_x * 3;
     for (std::size_t x = x_lo; x < x_hi; x += 4) {
-        const std::uint8_t* column = src + (walk.start + static_cast<std::ptrdiff_t>(x) * walk.step_x - back) * 3;
+        const std::uint8_t* column = src + (walk.at(x, 0) - back) * 3;
         std::uint8_t* out_column = dst + x * 3;
         if (x + kTurnPrefetchRows < x_hi && y_hi > y_begin) {
             // The bytes the tiles below will load from the four source rows
@@ -122,31 +138,23 @@
         }
         for (std::size_t y = y_begin; y < y_hi; y += 4) {
             const std::uint8_t* p = column + static_cast<std::ptrdiff_t>(y) * walk.step_y * 3;
-            const __m128i a0 = _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)), widen);
-            const __m128i a1 =
-                _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p + src_row)), widen);
-            const __m128i a2 =
-                _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 2 * src_row)), widen);
-            const __m128i a3 =
-                _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 3 * src_row)), widen);
+            const __m128i a0 = load_four_rgb(p, widen);
+            const __m128i a1 = load_four_rgb(p + src_row, widen);
+            const __m128i a2 = load_four_rgb(p + 2 * src_row, widen);
+            const __m128i a3 = load_four_rgb(p + 3 * src_row, widen);
             const __m128i t0 = _mm_unpacklo_epi32(a0, a1);
             const __m128i t1 = _mm_unpacklo_epi32(a2, a3);
             const __m128i t2 = _mm_unpackhi_epi32(a0, a1);
             const __m128i t3 = _mm_unpackhi_epi32(a2, a3);
             std::uint8_t* o = out_column + (y - y_begin) * out_row;
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(o), _mm_shuffle_epi8(_mm_unpacklo_epi64(t0, t1), narrow));
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(o + out_row),
-                             _mm_shuffle_epi8(_mm_unpackhi_epi64(t0, t1), narrow));
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(o + 2 * out_row),
-                             _mm_shuffle_epi8(_mm_unpacklo_epi64(t2, t3), narrow));
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(o + 3 * out_row),
-                             _mm_shuffle_epi8(_mm_unpackhi_epi64(t2, t3), narrow));
+            store_four_rgb(o, _mm_unpacklo_epi64(t0, t1), narrow);
+            store_four_rgb(o + out_row, _mm_unpackhi_epi64(t0, t1), narrow);
+            store_four_rgb(o + 2 * out_row, _mm_unpacklo_epi64(t2, t3), narrow);
+            store_four_rgb(o + 3 * out_row, _mm_unpackhi_epi64(t2, t3), narrow);
         }
     }
     const auto copy = [&](std::size_t x, std::size_t y) {
-        const std::ptrdiff_t at = walk.start + static_cast<std::ptrdiff_t>(x) * walk.step_x +
-                                  static_cast<std::ptrdiff_t>(y) * walk.step_y;
-        std::memcpy(dst + (y - y_begin) * out_row + x * 3, src + at * 3, 3);
+        std::memcpy(dst + (y - y_begin) * out_row + x * 3, src + walk.at(x, y) * 3, 3);
     };
     for (std::size_t y = y_begin; y < y_end; ++y) {
         for (std::size_t x = 0; x < std::min(x_lo, out_w); ++x) copy(x, y);
